When a service process binds its endpoint again, it starts a new sync stream and its HA numbers begin at 1 once more, but its history ring still holds messages of the stream before. On the active, the per-database lag compares those old messages with the standby's last applied number as if they belonged to the present stream. A standby that is fully caught up can then be shown minutes behind, with the figure still growing. The lag should count only messages of the stream the service is sending now, so that status and metrics can be trusted after such a restart.

On the active, db_views takes the standby's last applied number for a database and walks the ring's entries from the oldest. The first kSent entry of that index whose ha_seqno is greater than the applied number gives the lag, as its age in milliseconds. The condition checks kind, index and ha_seqno, and nothing else. It therefore assumes that every kSent entry of an index in one ring belongs to a single numbering.

That assumption fails when a process unbinds and binds its endpoint again. The transport's contract is that a new endpoint starts a new stream, and each stream is numbered from 1. The ring belongs to the process, not to the endpoint, so entries of the earlier stream stay in it until later records overwrite them. Each entry does record its sap and epoch, which is what tells the two streams apart, but the lag loop never looks at them.

Take a database with index 1 that sends numbers 1 to 500 under epoch 7. The endpoint is then bound again and sends 1 to 10 under epoch 8, and the standby has applied all ten, so the applied number is 10. The present loop stops at number 11 of epoch 7. If that message was sent 600 seconds ago, lag_ms is 600000, and it rises with every reading although nothing is outstanding. With the epoch taken into account, no entry of epoch 8 is above 10, so the lag is 0.

A standby that really is behind is also misreported. With the same ring and an applied number of 8, the present loop stops at number 9 of epoch 7 and again gives an age of about ten minutes. The right message is number 9 of epoch 8. If that one was sent 40 ms ago, the lag should be 40, and that is what the new walk returns.

To know which epoch is current, I take the epoch of the newest kSent entry of each SAP. Entries are ordered oldest first, so one pass that overwrites a map value per SAP leaves the right one. I do not pick the largest epoch, because nothing here promises that epochs increase. I also do not pick the newest epoch per database index. If index 1 has sent nothing since the new stream began but index 2 has, a per-index choice would still treat index 1's old messages as current. The stream belongs to the endpoint, so any message sent from that SAP under a new epoch ends the old stream for every index.

Clearing the ring at a rebind is not a good alternative, because the old records are still useful history and the daemon only reads the file. So the filter belongs where the lag is computed. I move the walk into a small function, lag_of, beside ring_of, and a second one, sending_epochs, builds the map once per ring, before the loop over indexes. The file's opening comment describes the lag as covering any message sent, so it has to name the present stream instead.

The meaning of the other values stays. A database for which the standby has reported nothing still leaves the loop body before the lag is set, so it keeps its "not known" value. A ring with nothing outstanding still gives 0, and a send time later than now still gives 0 rather than wrapping. One limit remains: the applied number arrives without an epoch. Until the standby reports a number from the new stream, a new message whose number is not above the old one is not counted, exactly as today. The standby probably moves to the new numbering when it takes the first message of that stream, so this should be brief.

A test should build a ring with two epochs on one SAP and check three cases: the standby caught up on the second epoch gives 0, the standby two messages behind gives the age of the ninth message of the second epoch, and an index that sent only under the first epoch gives 0 even with an applied number of 0. A ring with a single epoch should give the same figure as before. The pings to the standby carry the active's own lags, so the standby's figure should follow the corrected one.

@@ -1,8 +1,9 @@
 // What the history rings tell status and metrics, and what the daemon watches for them:
 //   - per database of a live service: its name and URI, messages and bytes sent and applied
 //     (the totals in the ring's header), and the lag in milliseconds: on the active, the age
-//     of the oldest sync message it sent that the standby has not applied (the standby's
-//     last applied number comes with the peer's hello); on the standby, the same figure as
+//     of the oldest sync message of its present stream that the standby has not applied (the
+//     standby's last applied number comes with the peer's hello; messages of streams that
+//     ended, still in the ring, do not count); on the standby, the same figure as
 //     the active's last ping carried it;
 //   - how long gsyncs and switchovers took. The procedures keep their own records; their start
 //     is their deadline less the timeout they were given, and their end is seen at the next
@@ -56,6 +57,29 @@
   return ok;
 }
 
+// The epoch each SAP sends its sync stream under now: that of the newest message the ring
+// holds from it. A process that binds its endpoint again starts a new stream, numbered from 1
+// once more, while the ring still holds messages of the stream before.
+std::map<uint32_t, uint32_t> sending_epochs(const hist::Ring& r) {
+  std::map<uint32_t, uint32_t> out;  // SAP -> epoch
+  for (const hist::Entry& e : r.entries)  // oldest first: the newest one's epoch stays
+    if (e.kind == hist::kSent) out[e.sap] = e.epoch;
+  return out;
+}
+
+// The age in milliseconds of the oldest message of database index, sent in a present stream
+// (epochs), with a number above applied; 0 when the ring holds none.
+int64_t lag_of(const hist::Ring& r, const std::map<uint32_t, uint32_t>& epochs, uint8_t index, uint64_t applied,
+               uint64_t now) {
+  for (const hist::Entry& e : r.entries) {  // oldest first: the first one not applied
+    if (e.kind != hist::kSent || e.index != index || e.ha_seqno <= applied) continue;
+    const auto cur = epochs.find(e.sap);
+    if (cur == epochs.end() || cur->second != e.epoch) continue;  // of a stream that ended
+    return static_cast<int64_t>(now > e.time_ns ? (now - e.time_ns) / 1000000ull : 0);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::map<std::pair<uint32_t, uint8_t>, DbView> Daemon::db_views() const {
@@ -70,6 +94,7 @@
   for (const auto& [uuid, c] : clients_) {
     hist::Ring r;
     if (!ring_of(o_.root, c.pid, &r)) continue;
+    const std::map<uint32_t, uint32_t> epochs = sending_epochs(r);
     for (uint8_t i = 1; i <= hist::kRingMaxIndex; ++i) {
       const hist::DbTotals& t = r.db[i];
       if (t.name.empty() && t.sent_msgs == 0 && t.applied_msgs == 0) continue;
@@ -80,12 +105,7 @@
       if (role_ == 1) {
         const auto a = standby_applied.find({uuid, i});
         if (a == standby_applied.end()) continue;  // no standby to lag behind
-        v.lag_ms = 0;
-        for (const hist::Entry& e : r.entries)  // oldest first: the first one not applied
-          if (e.kind == hist::kSent && e.index == i && e.ha_seqno > a->second) {
-            v.lag_ms = static_cast<int64_t>(now > e.time_ns ? (now - e.time_ns) / 1000000ull : 0);
-            break;
-          }
+        v.lag_ms = lag_of(r, epochs, i, a->second, now);
       }
     }
   }
